A submission sends the ticked partners, and one-to-one items also take the meeting details. The shared workspace tests do not check partner ticks, removal of a saved partner, or whether meeting details can be read back. Nor do they check that a member's tick survives a new member list. A regression there could send slips to the wrong people without failing a test.

Please cover these cases, the key that identifies a partner, an empty meeting location, and the other workspace seeing newly saved partners. Existing checks stay, and program behaviour does not change.

The parts under test exist to feed a submission. The program's headers say that the workspace's submission sends the ticked partners, and that every one-to-one partner item takes the meeting details. If `checked_partners()` returns one record too many, a slip goes to somebody the member did not choose. That makes ticks and removal more important than most of the display, and they are what I want to pin down.

The fixture is already well suited to this. Its comment describes eight saved partners: three each in 乙 and 甲, one in 丙 and one without a chapter. It can build a tab in either mode, and the chapter headings can be read as text. What it lacks is a way to fetch one saved record by name and a way to read back which partners are ticked. With those two small helpers, the new cases stay short and state names instead of JSON.

The lookup helper returns a copy of the record. `cr_cross_remove` takes its argument by const reference, and `partners()` hands out a reference to the widget's own list. A test that passed an element of that list directly would be handing the widget a reference into something it is about to change. The copy keeps the test independent of how the removal is written. If the name is missing, the helper reports a failure that names it, so a typing mistake does not pass as a strange result later.

The ticked names come back sorted. The header of `CrossChapterPartners` promises no order for `checked_partners()`, although it does promise one for the member checklist's `checked()`. Expecting the stored order, or the order on screen, would assert something nobody has promised. Sorting needs `<algorithm>`, which I include openly. I prefer a sorted vector to a set because a partner returned twice then still shows up as a difference.

For the ticks I start from `set_all_partners(false)`, since the initial state of a saved partner's tick is not something I want this test to decide. From there the result must be empty. Ticking A2 and N1 by their keys must give exactly `{"A2", "N1"}`. N1 is worth using because it is stored without a chapter, so the test also shows that an incomplete key still finds its record.

The opposite direction matters as well. After `set_all_partners(true)` and unticking B3, the expected names are A1, A2, A3, B1, B2, C1 and N1, which is seven of the eight. An implementation that treated the select-all state as a flag overriding single ticks would return B3 too and fail here. I call the widget's public functions instead of looking up check boxes, because I do not know the object names of the partner ticks and a guessed name would make the test brittle.

Removal needs more than a count in the widget. The partner has to leave the list in memory and the stored `cross_chapter_partners`, otherwise it comes back the next time a tab is built. So the case removes B1 and expects seven records in both places, with no stored record named B1. I tick B1 before removing it and select everyone afterwards: the seven other names must be the whole result, so an old tick cannot bring the removed partner back.

It is possible that the removal asks the member for confirmation first. The shell fixture records message boxes and replies with `answer` when they ask, and the default is `Ok`. Setting it to `BoxAnswer::Yes` makes the case valid whether or not there is a question. I do not assert a box, because whether one appears is a separate decision about the screen.

Removal also gives a sharper check of the grouping order. With the saved list as it stands, 乙 and 甲 have three partners each, so their order comes from the tie rule alone. Without B1, 乙 has two and 甲 has three, and the headings must read 甲分會(3 位), 乙分會(2 位), (未填分會)(1 位), 丙分會(1 位). An implementation that ordered by name only would still put 乙 before 甲 and would fail on this list.

I read those headings from a freshly built tab rather than from the one that did the removal. The fixture collects labels from the widget tree, and Qt code commonly replaces rows with `deleteLater`, so old headings could probably still be found for a moment. A new tab avoids that timing question and also shows that the list is loaded from what was stored. I stay in referral mode there, because the one-to-one tab has extra meeting fields whose labels might also begin with a pin sign.

For the meeting details, I give the tab two locations and then set the second one together with a topic of two lines. `location()` and `topic()` must return the same texts. Choosing the second location matters, since a combo box that simply stayed on its first item would otherwise pass. I leave out surrounding spaces in both values, because nothing I rely on says whether these getters trim.

The key deserves its own check below the widget level, because ticks are stored by `PartnerKey`. A result named "A" from company "c" and chapter "x" must give the key ("A", "c", "x"), whether its `row_id` is "1" or "2", while chapter "y" must give a different key. Next to it, `with_location` already has checks for " b " and for a repeated "a". The documented third case, an empty location, joins them: the list `["a"]` has to come back as `["a"]`.

In the member checklist, setting the members again is routine: a pressed star makes the workspace save the favourites and call `set_members` once more. The new case ticks A and C among A, B and C, then supplies D, B and A with A as a favourite. A must remain ticked even though both its position and its section change, D must start unticked, and C is gone, so `checked()` is just A. `shown()` then gives A, D, B, which confirms that the new list really took effect.

Finally, the case that saves search results ends with ten partners in a one-to-one tab. It says nothing about the other workspace, although both are meant to share one list. I build a referral tab at its end and expect ten there as well. The earlier reference dangles from that point, so this has to be the last statement. All of these expectations follow from the documented contracts or from checks already in place, and none of them requires a change to the program itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/cross_chapter_partners.h"
 #include "app/member_checklist.h"
@@ -72,6 +73,26 @@
   // The location is trimmed before it is added, and one already listed is not added again.
   EXPECT_EQ(with_location(ConfigMap::parse(R"(["a"])"), " b "), ConfigMap::parse(R"(["a", "b"])"));
   EXPECT_EQ(with_location(ConfigMap::parse(R"(["a"])"), "a"), ConfigMap::parse(R"(["a"])"));
+  // An empty location is no location: the list stays as it is.
+  EXPECT_EQ(with_location(ConfigMap::parse(R"(["a"])"), ""), ConfigMap::parse(R"(["a"])"));
+}
+
+// Ticks are kept by this key, so a partner found again must come out with the same one.
+TEST(WorkspaceRecords, AResultFoundAgainHasTheSameKeyUnlessItsChapterDiffers) {
+  portal::CrossChapterResult found;
+  found.row_id = "1";
+  found.name = "A";
+  found.company = "c";
+  found.chapter = "x";
+  const PartnerKey key = cross_partner_key(partner_record(found));
+  EXPECT_EQ(key, PartnerKey("A", "c", "x"));
+  // Another search may number its rows differently.
+  portal::CrossChapterResult again = found;
+  again.row_id = "2";
+  EXPECT_EQ(cross_partner_key(partner_record(again)), key);
+  portal::CrossChapterResult elsewhere = found;
+  elsewhere.chapter = "y";
+  EXPECT_NE(cross_partner_key(partner_record(elsewhere)), key);
 }
 
 TEST(MemberChecklist, SearchHidesRowsButKeepsTicksAndSelectAllReachesHiddenOnes) {
@@ -118,6 +139,21 @@
   EXPECT_EQ(list.checked(), (std::vector<std::string>{"A", "B"}));
 }
 
+// A pressed star makes the workspace set the members again, so the ticks have to outlive that.
+TEST(MemberChecklist, TicksOfNamesStillListedOutliveANewList) {
+  testing::qapp();
+  MemberChecklist list;
+  list.set_members({"A", "B", "C"}, {});
+  list.set_checked("A", true);
+  list.set_checked("C", true);
+  // "A" moves to the end of the list and becomes a favourite, "C" leaves and "D" is new.
+  list.set_members({"D", "B", "A"}, {"A"});
+  EXPECT_EQ(list.shown(), (std::vector<std::string>{"A", "D", "B"}));
+  EXPECT_TRUE(list.is_checked("A"));
+  EXPECT_FALSE(list.is_checked("D"));
+  EXPECT_EQ(list.checked(), std::vector<std::string>{"A"});
+}
+
 class PartnersFixture : public ::testing::Test {
  protected:
   // The saved partners go into the settings text, so the shell starts with them already stored. It
@@ -140,6 +176,23 @@
     // not of positions on the screen.
     for (QLabel* label : widget->findChildren<QLabel*>())
       if (label->text().startsWith(QStringLiteral("📍"))) out.push_back(utf8(label->text()));
+    return out;
+  }
+
+  // The saved partner called `name`. It is a copy, since removing a partner changes the list that
+  // partners() refers to.
+  ConfigMap partner(const std::string& name) {
+    for (const ConfigMap& record : widget->partners())
+      if (record_text(record, "name") == name) return record;
+    ADD_FAILURE() << "no saved partner called " << name;
+    return ConfigMap::object();
+  }
+  // The names of the ticked partners, sorted: checked_partners() promises no order.
+  std::vector<std::string> ticked() {
+    std::vector<std::string> out;
+    for (const ConfigMap& record : widget->checked_partners())
+      out.push_back(record_text(record, "name"));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -162,6 +215,47 @@
   // Ties go by the chapter's text: 乙 (U+4E59) before 甲 (U+7532), "(" before 丙.
   EXPECT_EQ(headers(), (std::vector<std::string>{"📍 乙分會(3 位)", "📍 甲分會(3 位)",
                                                  "📍 (未填分會)(1 位)", "📍 丙分會(1 位)"}));
+}
+
+TEST_F(PartnersFixture, ExactlyTheTickedPartnersAreReported) {
+  CrossChapterPartners& partners = tab(CrossChapterPartners::Mode::one_to_one);
+  partners.set_all_partners(false);
+  EXPECT_TRUE(ticked().empty());
+  // N1 has no chapter, and its key finds it all the same.
+  partners.set_partner_checked(cross_partner_key(partner("A2")), true);
+  partners.set_partner_checked(cross_partner_key(partner("N1")), true);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"A2", "N1"}));
+  // A single tick can be taken back after everyone was ticked.
+  partners.set_all_partners(true);
+  partners.set_partner_checked(cross_partner_key(partner("B3")), false);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "C1", "N1"}));
+}
+
+TEST_F(PartnersFixture, ARemovedPartnerLeavesTheStoredListTheTicksAndItsChapter) {
+  CrossChapterPartners& partners = tab(CrossChapterPartners::Mode::referral);
+  partners.set_partner_checked(cross_partner_key(partner("B1")), true);
+  f.answer = BoxAnswer::Yes;  // should the removal ask first
+  partners.cr_cross_remove(partner("B1"));
+  EXPECT_EQ(partners.partners().size(), 7u);
+  const ConfigMap stored = f.settings().create_referral()["cross_chapter_partners"];
+  EXPECT_EQ(stored.size(), 7u);
+  for (const ConfigMap& record : stored) EXPECT_NE(record_text(record, "name"), "B1");
+  partners.set_all_partners(true);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"A1", "A2", "A3", "B2", "B3", "C1", "N1"}));
+  // A new tab loads the stored list and has no headings left over from before the removal. 乙 is
+  // now smaller than 甲 and goes after it, though its name sorts first.
+  tab(CrossChapterPartners::Mode::referral);
+  EXPECT_EQ(headers(), (std::vector<std::string>{"📍 甲分會(3 位)", "📍 乙分會(2 位)",
+                                                 "📍 (未填分會)(1 位)", "📍 丙分會(1 位)"}));
+}
+
+TEST_F(PartnersFixture, TheMeetingDetailsReadBackAsTheyWereSet) {
+  CrossChapterPartners& partners = tab(CrossChapterPartners::Mode::one_to_one);
+  partners.set_locations({"咖啡館", "會議室"});
+  // The second location, so that a selector left on its first entry does not pass.
+  partners.set_meeting_details("會議室", "合作機會\n下次見面");
+  EXPECT_EQ(partners.location(), "會議室");
+  EXPECT_EQ(partners.topic(), "合作機會\n下次見面");
 }
 
 TEST_F(PartnersFixture, AResultIsAddedOnceWhetherTwiceOrTickedTwice) {
@@ -193,6 +287,9 @@
   partners.cr_cross_save_checked();
   EXPECT_EQ(partners.partners().size(), 10u);
   EXPECT_EQ(f.boxes.back().message, "新增 1 位外分會夥伴");
+  // Both workspaces share one stored list, so the other one's tab has the additions too. This
+  // replaces the widget, and `partners` is not to be used afterwards.
+  EXPECT_EQ(tab(CrossChapterPartners::Mode::referral).partners().size(), 10u);
 }
 
 TEST_F(PartnersFixture, ASearchWithoutAnyCriterionOrWithoutABrowserSaysWhy) {
